While sort tables are being completed in a carried file, each statement that fails inside the transaction repeats the same steps by hand: record the connection's error, roll back, return the error. The order matters, because a rollback clears the error, and a slip in any copy would lose the reason. Keep that failure handling in a single place, with the same results for callers.

The loop over the genres' tables runs three things that can fail while the transaction is open: the `orphaned` delete, the `unlisted` insert and the `count(*)` query behind `listed`. Each failure branch has the same three-line body. It stores `failed(c)` in a local `r`, calls `c.rollback()`, and returns `r`. The helper `failed` does only the first part, building a `dao::Result` from `c.lastError()` and `c.errorCode()`, so every branch has to do the rest itself and in the right order.

That order is the fragile part. `errorCode()` has to be read before anything else runs on the handle, because a rollback clears it. Nothing near `failed` says so, and the name does not suggest that a rollback must follow. Someone adding a fourth statement to the loop could write `return failed(c)` and skip the explicit rollback, or roll back first and return a result that no longer carries the real reason. I want the rule to be written once, next to the code that depends on it.

I will make the helper do the whole job and rename it `rolledBack`, so that each branch becomes a single `return rolledBack(c)`. The new name matters because the function now changes the connection's state, which `failed` did not. A scope guard that rolls back on exit would also remove the repetition, but it would need to be disarmed around `c.commit()`, and the error would still have to be read before the guard fires. Merging the two `sqlite3_exec` calls into a loop over statements does not fit either, since `carried->lost` takes `sqlite3_changes64(db)` after the delete only. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Suppose the delete fails and the connection reports code 5, `dao::Damaged`, with some text. Today `r` holds that code and text, the rollback runs, and `r` is returned. With the helper, the same pair is stored before `c.rollback()` and returned afterwards, so the caller gets an identical result. For the count, a `listed` of -1 satisfies `listed < 0` and takes the failure path both before and after. A `listed` of 0 does not: it adds 0 to `carried->records` and the loop goes on. The conditions themselves stay as they are, and so does the final `return c.commit()`.

On failure, `carried` may already hold counts from earlier statements, and I leave that alone because it is separate from how the error is returned. No caller needs to change. A useful test makes the insert fail after the delete has removed a row, for example with a trigger on a sort table that raises an error. It should then check that the returned text and code are those of the insert's failure, and that the deleted sort row is present again when the file is reopened.

@@ -28,9 +28,13 @@
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
 }
 
-dao::Result failed(dao::Connection &c)
-{
-    return dao::Result::failure(c.lastError(), c.errorCode());
+// Rolls back the open transaction after a statement in it failed, and gives that failure. The
+// connection's error is read first, since the rollback clears it.
+dao::Result rolledBack(dao::Connection &c)
+{
+    dao::Result r = dao::Result::failure(c.lastError(), c.errorCode());
+    c.rollback();
+    return r;
 }
 
 // One number a query gives; -1 when it does not.
@@ -113,26 +117,17 @@
         const QByteArray unlisted = "INSERT INTO " + sort + " (SortIndex) SELECT ID FROM " + table
             + " WHERE NOT EXISTS (SELECT 1 FROM " + sort + " WHERE " + sort + ".SortIndex = " + table
             + ".ID) ORDER BY ID";
-        if (sqlite3_exec(db, orphaned.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const dao::Result r = failed(c);
-            c.rollback();
-            return r;
-        }
+        if (sqlite3_exec(db, orphaned.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return rolledBack(c);
         // Every sort row removed because its record is gone counts as lost.
         carried->lost += sqlite3_changes64(db);
-        if (sqlite3_exec(db, unlisted.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const dao::Result r = failed(c);
-            c.rollback();
-            return r;
-        }
+        if (sqlite3_exec(db, unlisted.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return rolledBack(c);
         // The count is taken after both steps, so records holds every row the genre lists in the
         // new file, the added ones included.
         const qint64 listed = numberOf(db, "SELECT count(*) FROM " + sort);
-        if (listed < 0) {
-            const dao::Result r = failed(c);
-            c.rollback();
-            return r;
-        }
+        if (listed < 0)
+            return rolledBack(c);
         carried->records += listed;
     }
     return c.commit();
